When a bucket has many warehouse rows whose keys are gone locally, the by-hn mode deletes them with a single statement that lists all those keys, with no upper limit. Such deletes should go out in bounded batches with a running count on the status line. Buckets with few gone keys should behave as they do today.

For each differing bucket the mode collects the missing keys in `gone`, shows the total and sends one DELETE. It builds that statement by passing `gone.size()` to `KeyLists` as the limit and taking `front()`, so the statement grows with the number of keys. The bucket count is probably chosen from the local table's size. A table that shrank locally can therefore leave far more warehouse rows in a bucket than usual. The operator then sees one line with the total and nothing more until the whole delete returns.

`kKeysPerList` already bounds a key list at 500, and `KeyLists` already splits values, so I loop over its lists with that limit and send one DELETE per list. I prefer this to a second constant, because I see no reason for a delete to carry more keys than any other key list. Each statement keeps the hospital-code restriction in `mine` and the bucket `condition`, so a batch can only reach rows that the single statement could reach.

With 1,200 gone keys, the present lines send one DELETE naming all 1,200. The new lines send three, with 500, 500 and 200 keys, and the status line moves through "500 of 1200", "1000 of 1200" and "1200 of 1200". With 3 gone keys there is one list, so the statement text is the same as now. The running count appears only when `gone` holds more than 500 keys, so exactly 500 still gives one statement and no extra line.

The deletes of one bucket are no longer a single statement, so a failure partway leaves the earlier batches deleted. That is acceptable: those rows were due to go anyway, and the bucket should still differ on the next run, which then deletes the rest. A test should pin down 500 and 501 gone keys: one statement and no count for the first, two statements and two counts for the second. It should also check that rows of other buckets survive.

@@ -21,6 +21,8 @@
 namespace tarko::sync {
 namespace {
 
+// Keys named by one statement, whether it sends rows or deletes them: a bucket can hold far more
+// warehouse rows than local ones.
 constexpr size_t kKeysPerList = 500;
 
 // Bucket -> signature, from a grouped answer (bucket, sig, cc).
@@ -119,10 +121,17 @@
     if (gone.empty()) continue;
     LogTableStatus("Full sync " + TableName + " Delete delta " + std::to_string(gone.size()) +
                    " Records      ");
-    ExecDWRemoteSQL(
-        "", "DELETE from " + TableName + " where " + mine + "  and " + key.column + " IN (" +
-                KeyLists(gone, SendKeyQuoting(key.column, key.type), gone.size()).front().text +
-                ")  and " + condition);
+    size_t deleted = 0;
+    for (const KeyList& list :
+         KeyLists(gone, SendKeyQuoting(key.column, key.type), kKeysPerList)) {
+      ExecDWRemoteSQL("", "DELETE from " + TableName + " where " + mine + "  and " + key.column +
+                              " IN (" + list.text + ")  and " + condition);
+      deleted += list.count;
+      // A single list is covered by the line above.
+      if (gone.size() > kKeysPerList)
+        LogTableStatus("Full sync " + TableName + " Delete delta " + std::to_string(deleted) +
+                       " of " + std::to_string(gone.size()) + " Records      ");
+    }
   }
   SendNarrowedParents({TableName, fields, "hn mod " + std::to_string(m), key.column, key.type,
                        GuidField, HcodeField, mine},
